In the sheet benchmarks, grown_mb is the difference of two readings of the whole process's peak memory. Once an earlier benchmark, or an earlier call of the same one, has reached a higher peak, the figure drops to 0 although the printing needs memory. On Linux, grown_mb should show how far a run rises above what the process holds when the run starts. peak_mb should remain the peak of the whole process.

Patch_Time takes PeakMegabytes() before and after the loop and reports the difference as grown_mb. PeakMegabytes() returns ru_maxrss, which is a high-water mark: it never falls when memory is freed. The comment above grown_mb already admits that growth shows only above the highest peak reached before. This is worse than it sounds, because Google Benchmark usually calls a benchmark function several times, with more iterations each time, and reports the last call. The first call raises the mark, and the reported call then starts from it.

Suppose the process holds 60 MB and a print needs 20 MB on top. In the first call, before is 60 and the later reading is 80, so grown_mb is 20. In the second call the memory is free again, but before is already 80 and the later reading is 80 too, so grown_mb is 0. If an earlier benchmark has reached 200, both calls give 0. With the mark set back at the start of each call, before is 60 and the later reading is 80 every time, so grown_mb is 20 whatever ran earlier.

Remembering the first baseline of each benchmark would cure the repeated calls, but not a larger benchmark that ran before. Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the peak resident set size back to the current one. The value documented to follow that reset is VmHWM in /proc/self/status, so I read it there instead of relying on ru_maxrss. VmHWM is in kilobytes as well, so the division by 1024 stays. If the line is missing, the reading falls back to getrusage.

The reset must not change what peak_mb means. PeakMegabytes() therefore keeps the highest reading in a static variable, and SystemPeak_Reset() calls it before it clears the mark, so no peak is lost. A benchmark that reports only peak_mb needs no change. One small difference remains: ru_maxrss can include the size of the process image before exec, which VmHWM does not, so peak_mb may come out lower when a large program starts the benchmark. The reset comes after Mask_Get(), so the mask belongs to the baseline and not to the growth, and it runs before the loop, so it costs no measured time.

Where the reset is not available, the write has no effect and grown_mb behaves as it does now; the comment has to say so. Memory that the allocator keeps after a free still counts as held, so a later call can show somewhat less than the first. There is probably no unit test for these counters. A sensible check on Linux is to run FullToneOneThread alone and again after FullTone with 21760 lines: grown_mb should be of similar size in both runs, and peak_mb should never fall from one benchmark to the next within a process.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 #endif
@@ -44,9 +47,18 @@
     return options;
 }
 
-/// The most memory that the process has had so far; 0 where the system does not say.
-double PeakMegabytes()
+/// The peak that the system has on record, since the last SystemPeak_Reset where that works; 0 where the
+/// system does not say.
+double SystemPeak_Read()
 {
+#ifdef __linux__
+    // VmHWM is the peak that SystemPeak_Reset sets back; it is in kilobytes, too.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) / 1024;
+    }
+#endif
 #ifdef RUSAGE_SELF
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage = {};
@@ -57,13 +69,32 @@
 #endif
 }
 
+/// The most memory that the process has had so far; 0 where the system does not say.
+double PeakMegabytes()
+{
+    // The system forgets its peak at every reset, so the highest one is kept here.
+    static double highest = 0;
+    highest = std::max(highest, SystemPeak_Read());
+    return highest;
+}
+
+/// Sets the system's peak back to what the process holds now. Without effect where the system cannot.
+void SystemPeak_Reset()
+{
+    static_cast<void>(PeakMegabytes()); // keeps the peak that is about to be forgotten
+#ifdef __linux__
+    std::ofstream("/proc/self/clear_refs") << 5;
+#endif
+}
+
 void Patch_Time(benchmark::State& state, const CBitImage* image, const SSheetErrors& errors,
                 const SPatchOptions& options)
 {
     // The mask is created before the first reading, so its memory counts neither in grown_mb nor
     // in the first iteration's time.
     static_cast<void>(Mask_Get());
-    const double before = PeakMegabytes();
+    SystemPeak_Reset();
+    const double before = SystemPeak_Read();
     for ([[maybe_unused]] auto _ : state) {
         double sum = 0;
         // Summing one reflectance per line, with DoNotOptimize on the sum, keeps the printing from
@@ -73,9 +104,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["peak_mb"] = PeakMegabytes();
-    // ru_maxrss is the peak of the whole process, so growth shows only above the highest peak
-    // reached before, including by earlier benchmarks.
-    state.counters["grown_mb"] = PeakMegabytes() - before;
+    // Growth is counted from what the process held at the reset. Where the peak cannot be reset, it
+    // shows only above the highest peak reached before, including by earlier benchmarks.
+    state.counters["grown_mb"] = SystemPeak_Read() - before;
 }
 
 SSheetErrors AllErrors()
